A receiver added to the queue should always wait behind those already there, but this holds only while the ID generator is ahead of the stored rows. If the generator has fallen behind its table, for instance after rows were copied into a fresh database, `Add` can give a new receiver a lower ID than the waiting ones, so it is sent first, or an ID that is already taken. `Add` should give a new receiver a positive ID above the highest one waiting and bring a lagging generator forward as it does so. If no ID can be obtained, it should return false without inserting.

The ascending `QueueID` is the whole definition of the queue's order, and `Add` takes that ID straight from `gen_id(…, 1)` inside the insert statement. Nothing there compares the number with the rows in the table. The comment about gaps is right that gaps do no harm, but it assumes that the numbers always rise above what is stored. The generator and the table are separate database objects, so nothing enforces that assumption.

Suppose the table holds the IDs 5, 6 and 7 while the generator stands at 2. The present insert draws 3, so the new receiver sorts before the three that were already waiting, and nothing reports an error. If the generator stands at 6 instead, the insert draws 7, which is taken. With a unique key on the column, which is probable, that insert fails. The first case is worse, because the queue silently hands out the wrong receiver next.

I therefore want to know the ID before the insert runs. `Add` first asks a small helper for the next ID, and the insert then takes it as an ordinary `:QueueID` parameter. The helper reads the highest waiting ID and draws one number from the generator. If the drawn number is higher, it is used as it is, which is the usual path. With rows up to 7 and the generator at 7, the draw gives 8, the same ID as today.

If the drawn number is not higher, the helper draws once more with a step of `last - drawn + 1`. In the first example, `last` is 7 and `drawn` is 3, so the step is 5 and the second draw returns 8. In the second example, `drawn` is 7, the step is 1 and the result is again 8. The generator is then level with the highest ID, so the next `Add` needs only one draw. If another connection draws between the two statements, the second draw only returns a higher number, which leaves a harmless gap.

`TAnyDB` does offer `RaiseSequenceToMaxKey`, and `DoInsert_ReturnSequenceID` uses the same idea to recover from a duplicate key. Recovery after a duplicate would cure only the second example, because in the first one the insert succeeds and just lands in the wrong place. Calling `RaiseSequenceToMaxKey` after a low draw would work, but a draw would still have to follow it. Moving the generator by the missing distance raises it and yields the ID in one statement. It also keeps a failure on the scalar read path, where the error text goes to `LastExceptionMessage`.

For an empty queue, `max(QueueID)` is null, which the scalar read should turn into 0. I also clamp the value at 0, so that a negative stored ID cannot pull the lower bound down. As a result, a generator that stands at -6 with an empty table gives -5 on the first draw, then a step of 6, and finally the ID 1. This matters for `Clear`, whose delete relies on `QueueID > 0`. Its comment can now say that `Add` gives out positive IDs only, instead of simply asserting that every ID is positive.

A scalar read returns 0 when the statement fails, and 0 is never above the clamped `last`, so a failed first draw leads to a second attempt rather than to a bogus ID. If that attempt also yields nothing positive, `Add` returns false before it builds the insert, and the reason is in `LastExceptionMessage`, as its callers expect. A failed read of the highest ID looks like an empty queue. The insert then goes ahead with the drawn number, as it does today, and will probably fail on the same table anyway.

The cost is two small reads per added receiver, plus a third when the generator lags. An order sheet import probably calls `Add` once per row, so the `max` read repeats, but a queue of receivers waiting for a waybill number should stay short enough for that. Both reads run on the caller's database object, so rows added earlier in the same transaction count towards the highest ID. Both also reuse its statement buffer, so `Add` must obtain the ID before it clears the buffer and builds the insert.

A test should store rows with IDs 5, 6 and 7 while the generator stands at 2, add a receiver, and check that `All` lists it last with ID 8 and that `First` still returns 5. The same check with the generator at 6 covers the collision. An empty table with a generator below zero should produce ID 1, and `Clear` should then be able to remove that row. A further check with the generator already ahead should confirm that the ID is simply its next number.

@@ -1,6 +1,7 @@
 /*
  * Keeps the waiting receivers in a database table whose ascending QueueID is the order of the
- * queue. Add draws the ID from a generator, and First and All share one select that sorts by it.
+ * queue. Add draws the ID from a generator, moving the generator forward when it lags behind the
+ * stored rows, and First and All share one select that sorts by it.
  * The caller's database object carries the statement text and parameters, so each operation clears
  * them before building its own.
  */
@@ -10,13 +11,52 @@
 #include "data/DataSet.h"
 #include "settings/Clock.h"
 
+namespace {
+
+// The generator's value after moving it on by `step`; 0 when the database refused.
+int drawQueueID(TAnyDB& db, int step)
+{
+    db.ClearSqlTextAndParams();
+    // RDB$DATABASE holds exactly one row, so the generator moves once.
+    return db.DoSelect_ScalarInt(QStringLiteral("select gen_id(%1, %2) from RDB$DATABASE")
+                                     .arg(T005ReceiverQueue::GeneratorName())
+                                     .arg(step));
+}
+
+// The highest ID in the queue; 0 when the queue is empty.
+int lastQueueID(TAnyDB& db)
+{
+    db.ClearSqlTextAndParams();
+    return qMax(0, db.DoSelect_ScalarInt(
+                       QStringLiteral("select max(QueueID) from %1").arg(T005ReceiverQueue::TableName())));
+}
+
+// A positive ID that sorts after the waiting entries; 0 when none could be drawn.
+int nextQueueID(TAnyDB& db)
+{
+    const int last = lastQueueID(db);
+    const int drawn = drawQueueID(db, 1);
+    if (drawn > last)
+        return drawn;
+    // The generator lags behind the rows (they were copied in without it, say): move it past the
+    // last one. Gaps in its numbers do no harm, since only their order counts.
+    return drawQueueID(db, last - drawn + 1);
+}
+
+} // namespace
+
 bool T005ReceiverQueue::Add(TAnyDB& db, const QString& receiverAddress, const QString& remark)
 {
+    // Drawn first, because the reads use the statement text and parameters too.
+    const int queueID = nextQueueID(db);
+    // The failed read has left its reason in LastExceptionMessage.
+    if (queueID <= 0)
+        return false;
     db.ClearSqlTextAndParams();
     // The names are this class's own constants.
     db.AddSqlText(QStringLiteral("insert into %1 (QueueID, ReceiverAddress, Remark, AddedAt)").arg(TableName()));
-    // Gaps in the generator's numbers do no harm, since only their order counts.
-    db.AddSqlText(QStringLiteral("values (gen_id(%1, 1), :ReceiverAddress, :Remark, :AddedAt)").arg(GeneratorName()));
+    db.AddSqlText(QStringLiteral("values (:QueueID, :ReceiverAddress, :Remark, :AddedAt)"));
+    db.AddInParam(QStringLiteral("QueueID"), queueID);
     db.AddInParam(QStringLiteral("ReceiverAddress"), receiverAddress);
     db.AddInParam(QStringLiteral("Remark"), remark);
     db.AddInParam(QStringLiteral("AddedAt"), TClock::Now());
@@ -65,7 +105,7 @@
 {
     db.ClearSqlTextAndParams();
     // The database object refuses a delete without a where (the guard
-    // against emptying a table by mistake); every queue ID is positive.
+    // against emptying a table by mistake); Add gives out positive IDs only.
     db.AddSqlText(QStringLiteral("delete from %1 where QueueID > 0").arg(TableName()));
     return db.DoExecNonQuery();
 }
